The high-latitude sweep accepts an instant as a rise or a set when the body is merely near the level, so a rise and a set handed back under each other's name would pass. Have the sweep also confirm which side of the level the body is on around each event.

For an event, `CheckDay` requires that the instant lies inside the local day and that `level(at)` is within 0.05 degrees of zero. Neither condition knows whether `at` came from a rise or a set. A search that labelled its crossings the wrong way round, or gave two rises with no set between them, would satisfy both. `fRiseSet.h` promises more than that: Rise and Set are the first crossings upward and downward, and Rise2 and Set2 are a second one of each.

I collect the day's instants together with the side the body should be on afterwards, and sort them by time. For each event I take the level halfway back to the previous event and halfway on to the next one, with the start and end of the local day as the outer bounds. A rise needs the body below before and above after, and a set needs the reverse. Two neighbouring events of the same kind then make contradictory demands on the same midpoint, so alternation is tested without a separate rule.

Comparing the level a minute before and after each event would be simpler, but near a grazing crossing the highest or lowest point can be that close, and a small interpolation error could reverse the comparison. The midpoint is the safer place to look. A very short excursion can still leave the midpoint almost on the level, so I allow the same 0.05 degrees that the instants already get. Days without events give an empty list and go on to the all-day checks as before.

Suppose the body is up from 06:00 to 18:00 and the two labels are swapped, so Rise holds 18:00. The level at 18:00 is about 0, and the present check passes. With the new check, the midpoint after that supposed rise is 21:00. If the level there is -20 degrees, it is not greater than -0.05 and the assertion fails. With the labels right, Rise at 06:00 is judged at 03:00, which must be below, and at noon, which must be above, and both hold.

@@ -39,7 +39,14 @@
     int allDay = 0;
 };
 
-// Every instant within 0.05 degrees of the level; an all-day state on one side of it at every
+// One event of a day and the side of the level the body is on after it.
+struct Crossing {
+    JulianDay at;
+    bool up;
+};
+
+// Every instant within 0.05 degrees of the level, with the body below it before a rise and above
+// it after, the reverse for a set; an all-day state on one side of it at every
 // hour of the local day and at the transit (the day's highest point) or half a day from it.
 template <class Level>
 void CheckDay(const RiseSetTimes& t, const Level& level, JulianDay start, Checked& count,
@@ -50,6 +57,21 @@
         ASSERT_GE(at, start) << what << " " << lat << " day " << doy;
         ASSERT_LT(at, start + 1) << what << " " << lat << " day " << doy;
         ASSERT_NEAR(level(at), 0, 0.05) << what << " " << lat << " day " << doy;
+    }
+    std::vector<Crossing> crossings;
+    for (const Crossing& c : {Crossing{t.Instants.Rise, true}, Crossing{t.Instants.Set, false},
+                              Crossing{t.Instants.Rise2, true}, Crossing{t.Instants.Set2, false}})
+        if (!std::isnan(c.at)) crossings.push_back(c);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        const JulianDay previous = i > 0 ? crossings[i - 1].at : start;
+        const JulianDay next = i + 1 < crossings.size() ? crossings[i + 1].at : start + 1;
+        const double before = level((previous + c.at) / 2);
+        const double after = level((c.at + next) / 2);
+        ASSERT_LT(c.up ? before : -before, 0.05) << what << " " << lat << " day " << doy;
+        ASSERT_GT(c.up ? after : -after, -0.05) << what << " " << lat << " day " << doy;
     }
     if (t.RiseState != EventState::AlwaysUp && t.RiseState != EventState::AlwaysDown) return;
     ++count.allDay;
